When `PairCoplanarTriangles` leaves triangles unjoined, nothing tells whether they were wound the same way, not flat enough, not convex together, without area, or on an edge that too many triangles share. With `PAIRING_TRACE` set in the environment, each search of a mesh with two or more triangles should report those counts on stderr, so that an import that stays triangulated can be explained. The resulting mesh must not change.

The candidate search in `PairCoplanarTriangles` drops an edge through a series of `continue` statements, and none of them leaves a record. One condition combines the sharing count, the order of the two triangles and their winding, a second combines zero area with the angle limit, and a third is the `Convex` test. Afterwards `found.empty()` returns silently. Someone who expected quads and still has triangles therefore cannot tell bad winding from a slightly bent surface, although the function has just worked out the difference.

I count the reasons where the decisions are made, because a separate pass over the finished mesh would have to repeat the edge matching and could drift away from the real rules. That means splitting the combined conditions, but every branch still ends in `continue`, so the same pairs reach `found` in the same order. I test the later triangle for zero area before I look at winding. A pair that involves a triangle without area then never counts as a winding refusal, and such triangles appear only in their own count, which is taken once per triangle at the top of the loop.

The counts need clear units. A refusal for winding, angle or convexity is counted once per shared edge, because the check `other->triangle <= t1` lets only the earlier triangle continue. An edge with more than two sides is different, since each triangle with area that reaches it sees `sharing > 2`. Three ordinary triangles on one edge therefore add 3, and the message speaks of sides rather than edges. An edge with a single side is an ordinary border and is not counted.

The report has to come before the `found.empty()` return, since a search that finds nothing is the case that most needs explaining. At that point the greedy selection has not run, so the line gives the number of candidates and does not claim a number of quads. I keep it off unless `PAIRING_TRACE` is present in the environment, because the import, the simplifier and a benchmark all call this function and should stay quiet by default. An environment variable also works on a finished build and leaves the signature alone. Any value turns the report on, even an empty one where the platform keeps such variables, and a single `fprintf` to stderr leaves stdout untouched.

Take a flat unit square with corners 0 to 3 in order, given as triangles 0 1 2 and 0 3 2. Both walk the diagonal from 2 to 0, so today the pair is skipped without a word. With the variable set, the line reads 2 triangles, 0 without area, 0 candidates and 1 wound the same way. If the second triangle is 0 2 3 but the square is folded by 5 degrees along the diagonal, the refusal is counted as over 1 degrees instead. A test should pin down that the mesh is identical with and without the variable, and could capture stderr for these two inputs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -98,9 +100,14 @@
   // flat pairs are taken in the order of the file.
   const double lowestCos = std::cos(kPairingDegrees * std::numbers::pi / 180);
   std::vector<Candidate> found;
+  // For the trace: triangles without area, pairs refused by reason, sides on overfull edges.
+  std::size_t noArea = 0, sameWay = 0, tooSteep = 0, notConvex = 0, crowded = 0;
   for (std::uint32_t t1 = 0; t1 < triangles.size(); ++t1) {
     const Triangle& tri1 = triangles[t1];
-    if (tri1.normal.Length() == 0) continue;
+    if (tri1.normal.Length() == 0) {
+      ++noArea;
+      continue;
+    }
     const std::size_t first = found.size();
     const std::uint32_t* c1 = &mesh.corners[tri1.offset];
     for (int k1 = 0; k1 < 3; ++k1) {
@@ -114,10 +121,19 @@
         ++sharing;
         if (edges[e].triangle != t1) other = &edges[e];
       }
-      if (sharing != 2 || !other || other->triangle <= t1 || other->from != q) continue;
+      if (sharing > 2) ++crowded;
+      if (sharing != 2 || !other || other->triangle <= t1) continue;
       const Triangle& tri2 = triangles[other->triangle];
+      if (tri2.normal.Length() == 0) continue;  // counted in noArea on its own turn
+      if (other->from != q) {
+        ++sameWay;
+        continue;
+      }
       const double cosine = tri1.normal.Dot(tri2.normal);
-      if (tri2.normal.Length() == 0 || !(cosine >= lowestCos)) continue;
+      if (!(cosine >= lowestCos)) {
+        ++tooSteep;
+        continue;
+      }
       // t1 walks p -> q and on to s; t2 walks q -> p and on to r. The quad is p r q s.
       const std::uint32_t* c2 = &mesh.corners[tri2.offset];
       int k2 = 0;
@@ -125,7 +141,10 @@
       const std::uint32_t r = c2[(k2 + 2) % 3];
       if (r == s || c2[(k2 + 1) % 3] != p) continue;
       const std::array<Vec, 4> at{At(mesh, p), At(mesh, r), At(mesh, q), At(mesh, s)};
-      if (!Convex(at, tri1.normal + tri2.normal)) continue;
+      if (!Convex(at, tri1.normal + tri2.normal)) {
+        ++notConvex;
+        continue;
+      }
       // The quad starts at the first corner of the earlier triangle.
       std::array<std::uint32_t, 4> quad{p, r, q, s};
       while (quad[0] != c1[0]) std::rotate(quad.begin(), quad.begin() + 1, quad.end());
@@ -136,6 +155,14 @@
     std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
               [](const Candidate& l, const Candidate& r) { return l.second < r.second; });
   }
+  // With PAIRING_TRACE set in the environment, one line on what the search met.
+  if (std::getenv("PAIRING_TRACE"))
+    std::fprintf(stderr,
+                 "PairCoplanarTriangles: %zu triangles (%zu without area), %zu candidates; "
+                 "refused: %zu wound the same way, %zu over %g degrees, %zu not convex; "
+                 "%zu sides sharing an edge with two or more others\n",
+                 triangles.size(), noArea, found.size(), sameWay, tooSteep, kPairingDegrees,
+                 notConvex, crowded);
   if (found.empty()) return;
   std::vector<Candidate> candidates;
   candidates.reserve(found.size());
